The hostile input test can only fail cleanly when the server answers. If the server wrongly accepts a bad message and sends no error, the test waits forever for one. If the server drops the roomless device's connection instead of refusing its message, the test reads a message that never arrived, which is undefined behaviour. Waiting for a server message should be bounded, and each missing answer should be an ordinary test failure that says whether the connection closed or the server stayed silent. The oversized frame check must still demand a closed connection, not mere silence.

`RawDevice::next` reads with the synchronous `ws.read(buffer, error)`. That call returns when a whole message has arrived or when the connection fails, and it has no deadline. As long as the server refuses every bad message this is harmless, because an error always arrives. The test exists for the day the server stops doing that, and on that day it behaves badly.

The first problem is the hang. `until` skips every message whose `"t"` is not the one wanted, so it goes straight past whatever the server sends for a message it has accepted. It then calls `next` again and blocks on a connection that is open and quiet. The test never reaches an assertion, so the run stalls without naming the message at fault.

The second problem is on the `stranger` connection. Its checks are written as `(*stranger.until("error"))["reason"]`, which dereferences the optional without testing it. `until` returns nothing when the connection closes first, and dereferencing an empty `std::optional` is undefined behaviour. The host's loop does not have this weakness, since it has `ASSERT_TRUE(error)` before it reads the reason.

Take the `create` message with the seat `"bogus"` as an example. Suppose the server regresses and makes a room from it, answering with `joined`. Under the present lines `until("error")` discards `joined`, and the following read waits indefinitely. With a bounded read, the wait ends ten seconds after the last message, and the comparison fails with "no error: no message came in time" beside the expected text about seats.

Now suppose the server closes the connection on one of the nine joins with the room `"ZZZZZZ"`. At present the read reports an error, `next` and `until` return nothing, and the dereference is undefined. With the new lines the value compared is "no error: the connection closed", which differs from "no room has that code", so the assertion fails normally and shows what happened.

For the bound I considered a receive timeout on the socket. Asio's synchronous operations wait for readiness again when the system call says it would block, so such an option does not reliably end `ws.read`. Sending a second, known bad message as a marker would also reveal a missing error, but it would double the traffic of a connection in a test that expects "more than 20 messages a second" to be punished. An asynchronous read driven by the device's own `io_context` needs neither trick and stays on the test's thread.

So `next` starts `ws.async_read` and calls `io.run_one_until` with a deadline until the handler has run or the time is up. The context has to be restarted first, because it enters the stopped state when an earlier read leaves it without work. Only one read is ever pending, and `next` never returns while it is, so the synchronous `ws.write` in `send` does not overlap with it.

The timeout path needs care with lifetimes. The pending read refers to the local buffer, and its handler captures local variables by reference, so returning at once would leave both dangling. Closing the socket aborts the read, and running the context to the end lets the handler finish before the function returns. The device is unusable after that, which is acceptable because its test has already failed. For the same reason the `stranger` checks become `ASSERT_EQ`: a later send on a dead connection would throw and bury the useful failure.

A timeout also adds a second meaning to an empty result, and this matters for the oversized frame. `EXPECT_FALSE(big.next())` alone would be satisfied by a server that ignores the 5000 spaces and keeps the connection open, whereas today such a server makes the test hang. I therefore record in `closed` that a read ended with a connection error, and require it after that check. Silence then fails the test, and a JSON answer still fails the existing expectation.

The deadline applies to each message, not to a whole call of `until`. A server that keeps sending other messages could prolong the wait, but the commands here should each produce only a few messages, so I prefer one simple rule. Ten seconds is generous for a loopback server, and a passing run does not wait for it, because the loop ends as soon as the handler runs.

The repeated send, wait and compare on `stranger` fits into one helper that returns the reason as a string, or an explanation when no error came. The host's loop keeps its separate `ASSERT_TRUE` and `EXPECT_EQ`, so a wrong reason for one message still lets the remaining messages be tried. Its assertion, and those on `joined` and `bye`, only gain the explanation of how the wait ended. The expected reasons all stay word for word.

What the test should pin down is therefore the same list of refusals, plus the fact that the oversized frame really closes its connection. To check the new failure paths I would temporarily make the server accept the bogus seat, and separately make it drop the connection on an unknown room code. The first should fail after the deadline and the second immediately, each with its own explanation. I also want `<chrono>`, `<optional>` and `<string>` included directly, since the device uses all three.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -24,20 +28,48 @@
         ws.text(true);
         ws.write(asio::buffer(text));
     }
-    /// The next message, or nothing when the server closed the connection.
+    /// The next message, or nothing when the connection closed (`closed` is then set) or no message came
+    /// within `kPatience` (the device then gives the connection up).
     std::optional<nlohmann::json> next() {
         beast::flat_buffer buffer;
         beast::error_code error;
-        ws.read(buffer, error);
-        if (error) return std::nullopt;
+        bool done = false;
+        io.restart();
+        ws.async_read(buffer, [&](beast::error_code result, std::size_t) {
+            error = result;
+            done = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done && io.run_one_until(deadline) > 0) {}
+        if (!done) {
+            // The pending read still uses the buffer: it has to end before this returns.
+            ws.next_layer().close(error);
+            io.run();
+            return std::nullopt;
+        }
+        if (error) {
+            closed = true;
+            return std::nullopt;
+        }
         return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
     }
-    /// Reads until a message of the type, or nothing when the connection closes first.
+    /// Reads until a message of the type, or nothing when the connection closes or falls silent first.
     std::optional<nlohmann::json> until(const std::string& type) {
         while (auto m = next())
             if ((*m)["t"] == type) return m;
         return std::nullopt;
     }
+    /// Why the last read gave nothing, for the message of a failed check.
+    std::string ending() const { return closed ? "the connection closed" : "no message came in time"; }
+    /// Sends the text and returns the reason it is refused for, or says why no error came.
+    std::string refusal(const std::string& text) {
+        send(text);
+        const auto error = until("error");
+        if (!error) return "no error: " + ending();
+        return error->at("reason").get<std::string>();
+    }
+    static constexpr std::chrono::seconds kPatience{10};
+    bool closed = false; // a read ended because the connection did
     asio::io_context io;
     beast::websocket::stream<tcp::socket> ws{io};
 };
@@ -48,7 +80,7 @@
     RawDevice host(running.port());
     host.send(R"({"t":"create","seats":["person","open","computer","empty"]})");
     const auto joined = host.until("joined");
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << host.ending();
     const std::string code = (*joined)["room"];
     const std::string hostToken = (*joined)["token"];
 
@@ -72,35 +104,34 @@
     for (const auto& c : cases) {
         host.send(c.message);
         const auto error = host.until("error");
-        ASSERT_TRUE(error) << c.message;
+        ASSERT_TRUE(error) << c.message << ": " << host.ending();
         EXPECT_EQ((*error)["reason"], c.reason) << c.message;
     }
 
     // A device without a room, and one with another device's token.
     RawDevice stranger(running.port());
-    stranger.send(R"({"t":"create","seats":["person","bogus","open","open"]})");
-    EXPECT_EQ((*stranger.until("error"))["reason"],
+    ASSERT_EQ(stranger.refusal(R"({"t":"create","seats":["person","bogus","open","open"]})"),
               "a seat is one of person, open, computer (or computer-easy, computer-hard) and empty");
-    stranger.send(nlohmann::json{{"t", "resume"}, {"room", code}, {"token", std::string(32, '0')}}.dump());
-    EXPECT_EQ((*stranger.until("error"))["reason"], "no device of that room has that token");
+    const nlohmann::json wrongToken{{"t", "resume"}, {"room", code}, {"token", std::string(32, '0')}};
+    ASSERT_EQ(stranger.refusal(wrongToken.dump()), "no device of that room has that token");
 
     // Guessed codes and tokens: after ten failures (the wrong token was one) the address is refused even
     // for a real code.
     for (int i = 0; i < 9; ++i) {
-        stranger.send(R"({"t":"join","room":"ZZZZZZ"})");
-        EXPECT_EQ((*stranger.until("error"))["reason"], "no room has that code");
+        ASSERT_EQ(stranger.refusal(R"({"t":"join","room":"ZZZZZZ"})"), "no room has that code");
     }
-    stranger.send(nlohmann::json{{"t", "join"}, {"room", code}}.dump());
-    EXPECT_EQ((*stranger.until("error"))["reason"], "too many joins that failed; wait a minute");
+    const nlohmann::json realCode{{"t", "join"}, {"room", code}};
+    ASSERT_EQ(stranger.refusal(realCode.dump()), "too many joins that failed; wait a minute");
 
     // A frame over 4 KiB closes the connection; so do more than 20 messages a second.
     RawDevice big(running.port());
     big.send(std::string(5000, ' '));
     EXPECT_FALSE(big.next());
+    EXPECT_TRUE(big.closed) << big.ending();
     RawDevice fast(running.port());
     for (int i = 0; i < 25; ++i) fast.send(R"({"t":"teleport"})");
     const auto bye = fast.until("bye");
-    ASSERT_TRUE(bye);
+    ASSERT_TRUE(bye) << fast.ending();
     EXPECT_EQ((*bye)["reason"], "more than 20 messages a second");
 
     // The room is as it was made: lobby, Blue still open, the host's device alone.
